Every change to the kitchen timers throws away the whole row of chips and builds it anew, and so does a new text size. If one timer ends or is paused while the cook is pressing a button on another chip, that button is replaced in mid-press and the click is lost. A tool tip or hover state goes the same way.

A chip should live as long as its timer. Starting a timer should add only its own chip, and stopping one should take away only its own. Pausing, resuming, ending or resizing the text should leave the chips in place. Their order and look should stay as they are.

At present `rebuild()` treats every call alike. It goes through all of `chips_`, takes each frame out of the row, hides it and calls `deleteLater()` on it, then clears the vector and makes a new frame, label and buttons for each timer. Nothing in it asks whether a given timer already has a chip that would still do.

That matters because `CookingTimers::changed` fires for much more than a new or a dismissed timer. It also fires when a timer is paused, resumed or ended, and in those cases the set of timers is the same as before. The row is therefore torn down for events that need no new widget at all.

The cost to the cook is a lost click. Qt emits `clicked` only when the same button receives both the press and the release. If a timer ends between the two, the pressed button is hidden, and the new button drawn in its place never received the press. The cook has to press again, and a timer that should have been paused keeps running in the meantime. An open tool tip or a hover highlight is lost in the same way.

Take timers 1, 2 and 3, all running, and a click that pauses timer 2. Under the present lines three frames are retired and three are created, so the buttons of timers 1 and 3 change identity although nothing happened to those timers. Under the new lines `find()` succeeds for all three ids, so nothing is retired. All three also have a chip, so nothing is created, and the call comes down to `setVisible()` and `refresh()`.

Now take the same three timers and dismiss timer 2. Its id is no longer found, so its frame alone leaves the row and its entry leaves `chips_`, while chips 1 and 3 keep their widgets. If timer 4 is started next, `chips_` has size 2, so the new frame goes in at index 2, after chip 3 and before the stretch that ends the row.

That index depends on order. `KitchenTimers::timers()` gives the timers in the order they were started, and ids are handed out afresh, so the chips that stay keep their relative order and a new one always belongs at the end. This means I never have to move a kept frame. The row comes out in the same order as a full rebuild would give.

I considered a smaller remedy, which is to skip the rebuild when the ids match and otherwise rebuild everything as now. It would cover pausing and ending, but starting or dismissing a timer would still replace the buttons of all the others. Matching by id handles all of these cases with one rule and needs little more code. Both lookups are linear, which is fine for the handful of timers that a kitchen has.

The retired frame still has to be deleted later and not at once. When the cook presses the dismiss button, the handler calls `timers_.dismiss(id)`, which leads back into `rebuild()` while that button is still inside its own click. So `retire_chip_frame()` keeps the sequence of removing, hiding and calling `deleteLater()`, together with the reasons for it. Only the choice of frames it is applied to becomes narrower.

Keeping the buttons puts more weight on their handlers, and they already suit it. The pause handler reads the timer's state at the click, so a button that lives through several pauses and resumes does the right thing each time. Both handlers capture `id` by value, so they depend neither on the loop's reference nor on a position in `chips_`, which can shift when an earlier chip is erased.

Whether a chip has a pause button is decided once, when the chip is made. That is safe for a chip that is kept, because a countdown does not turn into a reminder or the other way round: `KitchenTimers` offers no such operation. What can change is the status text, the colours and the pause symbol. These are the work of `refresh()`, which `rebuild()` still calls at its end, so I extend the comment there to cover kept chips too.

`set_point_size()` is the other source of needless rebuilds. The cooking mode calls it with a scaled size, and the header says that it serves for when the window around changes size, so dragging a window edge can probably trigger it many times. With a `rebuild()` that keeps chips, calling it from here would no longer change any font, so this function has to set the fonts itself. Going from 16 to 18 points now gives the existing label and buttons a new font, and Qt recomputes their size hints.

The construction code gets small helpers in the anonymous namespace. `Chip` is a private struct of `TimerStrip`, so free functions cannot name it, and they take the plain widgets instead. `add_chip_button()` gathers what the two buttons share, and `set_chip_font()` serves both a new chip and a change of size, so the two cannot drift apart. It has to accept a null `pause`, since a reminder has none. Object names, margins, spacing and focus policy keep their present values.

One limit remains. When a timer ends, its text changes width, so the chips to its right may shift a little. A press on one of them then counts only if the pointer is still over the button at the release. That is ordinary Qt behaviour, and reserving space in each chip would alter the look of the row, so I leave it alone.

A test should hold pointers to the buttons of two timers, pause one and check that both pointers still belong to the strip. It should also press a button, let another timer end on the test clock, release, and expect the click to arrive. Dismissing the middle one of three timers should leave the outer two frames identical, and a timer started afterwards should appear last. For the text size, the label should be the same object with the new font, including on a reminder's chip.

@@ -1,7 +1,8 @@
 /*
  * Shows the kitchen timers as a row of chips and keeps them in step with CookingTimers, which
- * holds the timers themselves. Its `changed` signal leads to a rebuild, which throws the chips
- * away and makes new ones, while `ticked` leads only to a refresh of the texts, colours and
+ * holds the timers themselves. Its `changed` signal leads to a rebuild, which makes a chip for each
+ * new timer, takes away the chips of timers that are gone and keeps the others, so that a button is
+ * not replaced while the cook presses it. `ticked` leads only to a refresh of the texts, colours and
  * buttons already there. The buttons act on CookingTimers by timer id and leave the chips alone.
  * The last function puts such a strip in a window's status bar.
  */
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cooking/cooking_timers.h"
 #include "desktop/theme.h"
@@ -56,6 +58,44 @@
                "QFrame#timer_chip QToolButton { color: %2; background: transparent; border: 1px solid %2;"
                " border-radius: 4px; padding: 2px 8px; }")
         .arg(background, text, edge);
+}
+
+// A chip without its text and buttons yet: the frame, with the recipe as its tool tip, and the
+// layout that will hold them.
+QFrame* make_chip_frame(const KitchenTimer& timer, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("timer_chip");
+    frame->setToolTip(QString::fromStdString(timer.recipe));
+    auto* inner = new QHBoxLayout(frame);
+    inner->setContentsMargins(12, 4, 8, 4);
+    inner->setSpacing(8);
+    return frame;
+}
+
+// Adds a button at the right end of a chip. It never takes the keyboard focus.
+QToolButton* add_chip_button(QFrame* frame, const char* name) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    frame->layout()->addWidget(button);
+    return button;
+}
+
+// One font for everything written on a chip; `pause` is null on a reminder's chip.
+void set_chip_font(const QFont& font, QLabel* text, QToolButton* pause, QToolButton* dismiss) {
+    text->setFont(font);
+    if (pause != nullptr) pause->setFont(font);
+    dismiss->setFont(font);
+}
+
+// Takes the chip of a timer that is gone out of the row.
+void retire_chip_frame(QHBoxLayout* row, QFrame* frame) {
+    // deleteLater leaves the frame alive until control returns to the event loop, so it is taken
+    // out of the row and hidden first; otherwise it would still show beside the other chips.
+    row->removeWidget(frame);
+    frame->hide();
+    // Later, not now: the button that asked for the rebuild may be in this frame.
+    frame->deleteLater();
 }
 
 }  // namespace
@@ -77,45 +117,43 @@
 void TimerStrip::set_point_size(int point_size) {
     if (point_size == point_size_) return;
     point_size_ = point_size;
-    rebuild();
+    // The chips stay and only change their font; the layouts follow the new size hints.
+    const QFont font = ui_font(point_size_, true);
+    for (const Chip& chip : chips_) {
+        set_chip_font(font, chip.text, chip.pause, chip.dismiss);
+    }
 }
 
 void TimerStrip::rebuild() {
     // The cast holds because the constructor installs a QHBoxLayout as this widget's layout.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // Later, not now: the button that asked for this rebuild may be one of them.
-    for (Chip& chip : chips_) {
-        // deleteLater leaves the frame alive until control returns to the event loop, so it is
-        // taken out of the row and hidden first; otherwise old and new chips would show side by
-        // side.
-        row->removeWidget(chip.frame);
-        chip.frame->hide();
-        chip.frame->deleteLater();
-    }
-    chips_.clear();
-    int at = 0;
-    for (const KitchenTimer& timer : timers_.timers().timers()) {
-        Chip chip;
-        chip.id = timer.id;
-        chip.frame = new QFrame(this);
-        chip.frame->setObjectName("timer_chip");
-        chip.frame->setToolTip(QString::fromStdString(timer.recipe));
-        auto* inner = new QHBoxLayout(chip.frame);
-        inner->setContentsMargins(12, 4, 8, 4);
-        inner->setSpacing(8);
-        chip.text = new QLabel(chip.frame);
-        chip.text->setObjectName("timer_text");
-        chip.text->setFont(ui_font(point_size_, true));
-        inner->addWidget(chip.text);
+    const KitchenTimers& timers = timers_.timers();
+    for (auto chip = chips_.begin(); chip != chips_.end();) {
+        if (timers.find(chip->id) != nullptr) {
+            ++chip;
+            continue;
+        }
+        retire_chip_frame(row, chip->frame);
+        chip = chips_.erase(chip);
+    }
+    for (const KitchenTimer& timer : timers.timers()) {
         // The button handlers capture this copy of the id, not the loop's reference, which is gone
         // by the time of a click.
         const int id = timer.id;
+        // A timer keeps the chip it has, even when it was paused or has ended: a press under way on
+        // one of the buttons must still become a click.
+        const bool has_chip = std::any_of(chips_.begin(), chips_.end(),
+                                          [id](const Chip& chip) { return chip.id == id; });
+        if (has_chip) continue;
+        Chip chip;
+        chip.id = id;
+        chip.frame = make_chip_frame(timer, this);
+        chip.text = new QLabel(chip.frame);
+        chip.text->setObjectName("timer_text");
+        chip.frame->layout()->addWidget(chip.text);
         // A reminder has no countdown to pause: its `pause` stays null, which refresh() checks.
         if (timers_.timers().state(id) != TimerState::Reminder) {
-            chip.pause = new QToolButton(chip.frame);
-            chip.pause->setObjectName("timer_pause");
-            chip.pause->setFont(ui_font(point_size_, true));
-            chip.pause->setFocusPolicy(Qt::NoFocus);
+            chip.pause = add_chip_button(chip.frame, "timer_pause");
             connect(chip.pause, &QToolButton::clicked, this, [this, id] {
                 // The state is read at the click, so one button serves for both pausing and
                 // resuming.
@@ -125,20 +163,19 @@
                     timers_.pause(id);
                 }
             });
-            inner->addWidget(chip.pause);
         }
-        chip.dismiss = new QToolButton(chip.frame);
-        chip.dismiss->setObjectName("timer_dismiss");
+        chip.dismiss = add_chip_button(chip.frame, "timer_dismiss");
         chip.dismiss->setText(QStringLiteral("\u2715"));
-        chip.dismiss->setFont(ui_font(point_size_, true));
-        chip.dismiss->setFocusPolicy(Qt::NoFocus);
         connect(chip.dismiss, &QToolButton::clicked, this, [this, id] { timers_.dismiss(id); });
-        inner->addWidget(chip.dismiss);
-        row->insertWidget(at++, chip.frame);
+        set_chip_font(ui_font(point_size_, true), chip.text, chip.pause, chip.dismiss);
+        // The timers come in the order they were started, so a new chip belongs after all the kept
+        // ones, just before the stretch.
+        row->insertWidget(static_cast<int>(chips_.size()), chip.frame);
         chips_.push_back(chip);
     }
     setVisible(!chips_.empty());
-    // The new chips have no text or style yet; refresh() fills them in.
+    // A new chip has no text or style yet, and a kept one may still show its timer's former state;
+    // refresh() brings both up to date.
     refresh();
 }
 
